The helper that zeroes a movie's media data only understands a media box whose size is stated in the ordinary 32-bit field. QuickTime also allows that field to hold 1, with the real size in a 64-bit field after the type, or 0, meaning the box runs to the end of the file. For both, the range to zero comes out backwards, so such movies cannot be used as damaged test sources. Please support both forms, keeping results for ordinary boxes as they are. A size too small for the box's own header should make the helper return false.

withMediaZeroed finds the first "mdat" in the bytes, reads the four bytes before it as a big-endian 32-bit number, and treats that number as the length of the box. That works for the common layout, but the box format gives two values of this field a special meaning. The value 1 says that the real length is a 64-bit number placed directly after the type. The value 0 says that the box extends to the end of the file. The present lines take both values literally.

The effect is easiest to see with the position used in the function's own comment, a type at offset 40. If the size field holds 1, contentStart is 44 but contentEnd is 40 - 4 + 1, which is 37. With keptFraction at 0.2, zeroFrom becomes 43, so std::fill is asked to run from 43 to 37. If the field holds 0, contentEnd is 36 and zeroFrom is again 43. In both cases the end lies before the beginning, which std::fill does not allow, so the helper has no meaningful result for these movies.

These forms matter for a movie helper in particular. A recording whose media data exceeds what 32 bits can express needs the 64-bit form, and some writers probably use it for short files too. A writer that streams its output can leave the size at 0. A test that wants a damaged copy of such a movie should get the same kind of damage as any other: an intact beginning, then zeros up to the end of the media data.

I put the size reading into a helper in the anonymous namespace, contentOfBox, which returns the start and end of a box's content as a ContentRange. The two special forms change different things: the 64-bit form also moves the start of the content, because its header is 16 bytes instead of 8, while the 0 form changes only the end. Handling this inline would mix header parsing with the keptFraction calculation. With the helper, withMediaZeroed only decides how much of a known range to keep.

I considered walking the file box by box from the beginning instead of searching for the type. That would be stricter about what counts as a media box, but it would also change which movies the function accepts, and that is a separate question. Searching for the first occurrence stays, so an ordinary box is found in the same place as before. For a size of 1000 at the same offset, the content still runs from 44 to 1036, provided the file is that long, and zeroing still starts at 242.

With the new lines, a 64-bit box with its type at 40 and a stated length of 1000 has content from 52 to 1036. That is 984 bytes, of which 196 are kept at a fraction of 0.2, so zeroing starts at 248. The 64-bit size field itself stays untouched even at a fraction of 0, which is important because several callers pass 0. If zeroing began at 44, it would erase the length and damage the header as well as the media. For a size field of 0, the content runs from 44 to the end of the data.

Some inputs have no usable range. If the field holds 1 but fewer than 16 bytes remain from the start of the box, the 64-bit length cannot be read, and the helper returns a range whose start is -1. The same happens when the stated length is smaller than the header, for example 5 in the 32-bit field or 12 in the 64-bit one. withMediaZeroed then returns false before it writes anything. A box of exactly 8 bytes is merely empty, so it still produces an unchanged copy and returns true.

The lengths are held as quint64 until they have been limited to the bytes available from the start of the box, and only then converted to qsizetype. A 64-bit length larger than the file therefore ends at the file size, just as an oversized 32-bit length does today. The signature and the default fraction do not change, so the existing calls in the tests compile as they are. The comment at the top of the file gains a sentence about the size forms.

A test should build small byte arrays by hand, since a large recording is not needed. One case per size form, each with a few bytes before the box, can compare the whole copy with the expected bytes. For the 64-bit form it should use a fraction of 0 and check that the 16 header bytes survive. It is also worth placing another box after the 64-bit one to show that zeroing stops at the stated end, and checking that a length of 5 returns false.

@@ -2,7 +2,8 @@
  * Makes damaged copies of a QuickTime movie by patching its bytes in memory and writing them to a
  * new file; the source file is only read. Each function finds a box by the first place its
  * four-letter type appears, checks that the bytes it changes lie inside the data, writes
- * big-endian values over them, and saves the result through writeCopy.
+ * big-endian values over them, and saves the result through writeCopy. The size of the media data's
+ * box is understood in each form the format allows: 32 bits, 64 bits, or up to the end of the file.
  */
 #include "DamagedMovie.h"
 
@@ -24,6 +25,42 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
+// Where a box's content lies in the data: from start up to, but not including, end. A start of -1
+// means that there is no usable box.
+struct ContentRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the content of the first box of the given type, cut to the size of the data.
+ContentRange contentOfBox(const QByteArray& data, const char* boxType) {
+    const ContentRange none = {-1, -1};
+    const qsizetype type = data.indexOf(boxType);
+    // The box's size is the four bytes just before its type, so the type must start at offset 4 or
+    // later.
+    if (type < 4)
+        return none;
+    const qsizetype boxStart = type - 4;
+    const quint64 available = static_cast<quint64>(data.size() - boxStart);
+    quint64 headerSize = 8;
+    quint64 boxSize = qFromBigEndian<quint32>(data.constData() + boxStart);
+    if (boxSize == 1) {
+        // The real size is the 64-bit value after the type, which makes the header longer.
+        headerSize = 16;
+        if (available < headerSize)
+            return none;
+        boxSize = qFromBigEndian<quint64>(data.constData() + type + 4);
+    } else if (boxSize == 0) {
+        // The box runs to the end of the file.
+        boxSize = available;
+    }
+    // The size counts the header too, so a smaller one cannot be right.
+    if (boxSize < headerSize)
+        return none;
+    return {boxStart + static_cast<qsizetype>(headerSize),
+            boxStart + static_cast<qsizetype>(qMin(boxSize, available))};
+}
+
 } // namespace
 
 namespace DamagedMovie {
@@ -33,20 +70,15 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = source.readAll();
-    const qsizetype type = data.indexOf("mdat");
-    // The box's size is the four bytes just before its type, so the type must start at offset 4 or
-    // later.
-    if (type < 4)
+    const ContentRange content = contentOfBox(data, "mdat");
+    if (content.start < 0)
         return false;
-    const qsizetype boxSize = qFromBigEndian<quint32>(data.constData() + type - 4);
-    const qsizetype contentStart = type + 4;
     // Example: type at 40 with size 1000 gives a box spanning 36 to 1036 and content from 44; the
     // end is cut to the file size. A keptFraction of 0.2 keeps 198 of the 992 bytes, so zeroing
-    // starts at 242.
-    const qsizetype contentEnd = qMin<qsizetype>(type - 4 + boxSize, data.size());
+    // starts at 242. With a 64-bit size the content starts at 52 and zeroing at 248.
     const qsizetype zeroFrom =
-        contentStart + static_cast<qsizetype>((contentEnd - contentStart) * keptFraction);
-    std::fill(data.begin() + zeroFrom, data.begin() + contentEnd, '\0');
+        content.start + static_cast<qsizetype>((content.end - content.start) * keptFraction);
+    std::fill(data.begin() + zeroFrom, data.begin() + content.end, '\0');
     return writeCopy(copy, data);
 }
 
